The B record test does two unrelated jobs in one body: it runs a table of cases and it tries damaged copies of one good line. The table's loop stands far from the table. Make each job readable and reportable separately, with every check kept.

The `cases` table ends with the bounds records, and the code right after it does not use the table. It sets up `good` and replaces its bytes one position at a time. Only when that is finished does the `for (const Case& c : cases)` loop appear, so a reader has to carry the table past an independent check to learn how `result`, `latitude` and `longitude` are compared. The replacement part is also introduced twice: a one-line comment above `good` says that digit and letter positions are taken by another byte, and the comment below it says the same with the exact positions, 1 to 24.

I want the table loop directly under the table, and the byte replacement in a test of its own. Moving the loop up inside the same body is not enough. The loop uses `ASSERT_EQ`, which returns from the function on the first wrong result, so a bad table case would then hide the whole replacement check. With two tests, neither can stop the other, and the test name tells which part failed. The replacement part needs nothing from the table, so it moves without any shared setup. The shorter comment can go, because the longer one covers it.

No expectation changes. `B0000009959999N37000000WA` is still parsed into a point preset to -1 and must give `kReadOk` with 99 + 59999 / 60000.0 and -370.0. If it gave `kIgcOutOfRange` instead, today's failure would appear under the one test that covers both jobs; afterwards it appears under the table's test, while the replacement test reports its own result. A case whose expected result is not `kReadOk` still skips the coordinate comparison through the same `continue`.

The visible differences are one more test in the `IgcReader` suite and the order, since the table now runs before the replaced bytes. Both parts work on local values here, so the order should not matter. The existing checks already pin down the behaviour, so I see no need for new cases.

@@ -41,7 +41,17 @@
       {"B0000000000000N99900000EA", kIgcOutOfRange},
       {"B0000009959999N37000000WA", kReadOk, 99 + 59999 / 60000.0, -370.0},
   };
-  // Each digit position, and each letter position, taken by another byte.
+  for (const Case& c : cases) {
+    // The point is preset to -1 so that a kReadOk case cannot pass on values left untouched.
+    TrackPoint point{-1, -1};
+    ASSERT_EQ(ParseIgcBRecord(c.line, std::strlen(c.line), &point), c.result) << c.line;
+    if (c.result != kReadOk) continue;
+    EXPECT_EQ(point.latitude, c.latitude) << c.line;
+    EXPECT_EQ(point.longitude, c.longitude) << c.line;
+  }
+}
+
+TEST(IgcReader, BRecordWithOneByteReplaced) {
   const std::string good = "B1101355206343N00006198WA";
   // Each position from 1 to 24 is replaced in turn by a byte that is neither a digit nor the
   // letter expected there, and every such line must fail. The bytes are NUL, the neighbours of '0'
@@ -56,14 +66,6 @@
       EXPECT_EQ(ParseIgcBRecord(line.data(), line.size(), &point), kIgcNotBRecord)
           << at << " " << byte;
     }
-  }
-  for (const Case& c : cases) {
-    // The point is preset to -1 so that a kReadOk case cannot pass on values left untouched.
-    TrackPoint point{-1, -1};
-    ASSERT_EQ(ParseIgcBRecord(c.line, std::strlen(c.line), &point), c.result) << c.line;
-    if (c.result != kReadOk) continue;
-    EXPECT_EQ(point.latitude, c.latitude) << c.line;
-    EXPECT_EQ(point.longitude, c.longitude) << c.line;
   }
 }
 
